statesOf promises seeded states in which some unflushed writes are lost, but some of them lose nothing. A prefix whose writes since the last flush are all forced still gets its seeded copies, and elsewhere the seed may happen to keep every write. Such a state repeats the disk of the unseeded state while being described as "some lost", so it wastes a place in the sweep.

Each seeded state from statesOf should lose at least one write. Prefixes with nothing to lose should get no seeded states, so the total may shrink. Seeds that already lose something, the order of states and the result of keptWrites for a given state must stay the same.

A seeded state is meant to stand for a disk that has dropped some of its unflushed writes. At present statesOf decides whether a prefix gets such states with one test, `flushedOf(run, state.begun) + 1 < state.begun`. That test only counts the begun writes after the last flush. It does not ask whether any of them can be lost, nor whether the chosen seed loses one.

Both omissions show up in keptWrites. There a write is safe when it lies before `flushed`, when it has `isForced` set, or when the seed is 0. Each remaining write is kept when the generator's next number is even. So a seeded state keeps everything in two situations: when the writes after the last flush are all forced, and when each number drawn happens to be even.

The first situation is certain to go wrong. Take a run of two forced writes and no flush, with data at 512 and 4608, one firmware moment of length 0, and `subsets` of 5. The prefixes with 0, 1 and 2 begun writes give three unseeded states. For the last one `flushedOf` gives 0, and 0 + 1 < 2 holds, so five seeded copies follow. The total is eight states, and all five copies hold the same two writes and the same firmware as the third prefix.

The second situation depends on the seed. With two unforced writes after the last flush, a seed has roughly one chance in four of keeping both, and with three writes it is roughly one in eight. Short stretches between flushes are where this hurts most, and there a small `subsets` may yield no lossy disk at all. The sweep takes its states from statesOf and applies the writes that keptWrites returns, so a repeated state probably costs a complete trial that teaches nothing new.

The two functions have to agree on what is lost, so I want that decision in one place. `losableOf` gives the indexes after the last flush that are not forced, and `lostOf` draws one number for each of them and returns those with an odd number. keptWrites then becomes the complement of `lostOf` within the begun writes. If statesOf had its own copy of the parity rule, the two could drift apart and the guarantee would silently break.

What keptWrites returns for a given state must not move, because a state has to give the same disk each time. The present loop draws only for writes that are neither flushed nor forced, in ascending order, since `isSafe ||` skips the generator for the others. `losableOf` walks the same indexes in the same order, so each write meets the same number as before. A seed of 0 returns early from `lostOf` with an empty list, and every begun write is then kept.

For the choice of seed I keep the present formula as the first candidate, `(round + 1) * 1000003 + state.begun`. A seed that already loses something is therefore left alone. Only when `lostOf` comes back empty does `seededOf` move on, by `subsets * kSeedStep`. For one value of `begun`, the rounds use the multiples 1 to `subsets` of the step, so a stride of `subsets` steps cannot land on a seed that another round tries. Adding just one step would often give the seed of the following round, and two rounds would end up with the same state.

As an example, take an unforced write followed by a forced one, with `subsets` of 2. The prefix with both writes begun gets the seeds 1000005 and 2000008. If the first number drawn from 1000005 is odd, write 0 is lost and that seed stays under the new code as well. If it is even, the present code emits a state that keeps both writes, while the new code goes on to 3000011 and, if need be, to 5000017. Round 1 would move from 2000008 to 4000014, so the two rounds stay apart.

I considered simply dropping a seeded state that loses nothing. That is less code, but the number of lossy states would then depend on luck, and `subsets` would no longer say how many a prefix gets. Forcing the loss of one particular write inside keptWrites is also possible, but it would change the disk that an existing seed stands for. Looking for another seed avoids both problems.

The search needs at least one write that can be lost, otherwise it would never end. So the prefixes are filtered before the rounds start, and a prefix goes through only if it passes the present test and `losableOf` is not empty. In the example with two forced writes this leaves the three unseeded states and no copies. With a write that can be lost, each candidate seed has about an even chance or better, so a few attempts are normally enough. With `subsets` of 0 the rounds do not run, and the stride is never used.

I keep the requirement of two or more begun writes after the last flush. A single unflushed write gets no seeded state today, and changing that is a separate question about which firmware may go with a shorter disk. Different seeds may also still lose the same writes, which is unavoidable when `subsets` exceeds the number of possible combinations. The order stays as it is too: the unseeded states come first, then one round after another over the prefixes in their order.

A test should build a run that mixes flushes, forced writes and plain ones, call statesOf with several subsets, and check that keptWrites returns fewer than `begun` indexes for each state whose seed is not 0. A second case should use only forced writes and expect the same number of states for 5 subsets as for 0. A third could check that the seeds of one prefix and moment are distinct. It is also worth pinning that each prefix with an unforced write among two or more unflushed ones still gets exactly `subsets` seeded states per moment.

@@ -2,13 +2,15 @@
  * Works out what the disk and the firmware may hold after a power cut during a recorded run.
  * Writes are first cut into pieces of at most kPiece bytes, and each flush is kept as an empty
  * write after its data. statesOf pairs each count of begun writes with every firmware moment that
- * may go with it. It then adds seeded states in which some unflushed writes are lost. keptWrites
- * turns a state back into the indexes of the writes to apply, drawing the lost ones from a
- * generator seeded by the state, so the same state always gives the same disk.
+ * may go with it. It then adds seeded states, each of which loses at least one write that was
+ * neither flushed nor forced. keptWrites turns a state back into the indexes of the writes to
+ * apply, drawing the lost ones from a generator seeded by the state, so the same state always
+ * gives the same disk.
  */
 #include "sweep/power_states.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using rehearsal::LoggedWrite;
+
+// Between the seeds of two rounds of the same prefix.
+constexpr std::uint64_t kSeedStep = 1000003;
 
 void addPieces(const LoggedWrite& write, std::vector<LoggedWrite>& pieces) {
   // A write of 10000 bytes gives pieces of 4096, 4096 and 1808, each moved on by the same amount
@@ -60,6 +65,48 @@
   return flushed;
 }
 
+// The begun writes that a cut may lose: those after the last flush that were not forced.
+std::vector<std::size_t> losableOf(const RecordedRun& run, std::size_t begun) {
+  std::vector<std::size_t> losable;
+  for (std::size_t i = flushedOf(run, begun); i < begun; ++i) {
+    if (!run.writes[i].isForced) {
+      losable.push_back(i);
+    }
+  }
+  return losable;
+}
+
+// The writes that are lost in that state, in their order. An unseeded state loses none.
+std::vector<std::size_t> lostOf(const RecordedRun& run, const PowerState& state) {
+  std::vector<std::size_t> lost;
+  if (state.seed == 0) {
+    return lost;
+  }
+  // One number is drawn for each write that may be lost, and an odd one loses it.
+  std::mt19937_64 generator(state.seed);
+  for (const std::size_t i : losableOf(run, state.begun)) {
+    if (generator() % 2 != 0) {
+      lost.push_back(i);
+    }
+  }
+  return lost;
+}
+
+// The state with the seed of that round. Something in it must be losable, or the search for a seed
+// would not end.
+PowerState seededOf(const RecordedRun& run, PowerState state, std::size_t round,
+                    std::size_t subsets) {
+  // Round 0 with begun 7 starts at seed 1000010. The seed is never 0 here, since round + 1 is at
+  // least 1.
+  state.seed = (round + 1) * kSeedStep + state.begun;
+  // A seed that keeps every write is passed over. Going on by all the rounds at once keeps clear
+  // of the seeds that the other rounds try.
+  while (lostOf(run, state).empty()) {
+    state.seed += subsets * kSeedStep;
+  }
+  return state;
+}
+
 }  // namespace
 
 std::vector<LoggedWrite> inPieces(const std::vector<LoggedWrite>& writes) {
@@ -89,32 +136,29 @@
   for (std::size_t begun = 0; begun <= run.writes.size(); ++begun) {
     addStates(run, begun, states);
   }
-  // Seeded states are made only from these prefixes, which are copied before the loop adds to
-  // states.
-  const std::vector<PowerState> prefixes = states;
+  // Only prefixes with two or more begun writes after the last flush get seeded copies, and only
+  // when not all of those writes were forced. They are copied before the loop adds to states.
+  std::vector<PowerState> prefixes;
+  std::ranges::copy_if(states, std::back_inserter(prefixes), [&run](const PowerState& state) {
+    return flushedOf(run, state.begun) + 1 < state.begun && !losableOf(run, state.begun).empty();
+  });
   for (std::size_t round = 0; round < subsets; ++round) {
-    for (PowerState state : prefixes) {
-      // Only prefixes with two or more begun writes after the last flush get seeded copies. Round
-      // 0 with begun 7 gives seed 1000010; the seed is never 0 here, since round + 1 is at least
-      // 1.
-      if (flushedOf(run, state.begun) + 1 < state.begun) {
-        state.seed = (round + 1) * 1000003 + state.begun;
-        states.push_back(state);
-      }
+    for (const PowerState& state : prefixes) {
+      states.push_back(seededOf(run, state, round, subsets));
     }
   }
   return states;
 }
 
 std::vector<std::size_t> keptWrites(const RecordedRun& run, const PowerState& state) {
-  const std::size_t flushed = flushedOf(run, state.begun);
-  std::mt19937_64 generator(state.seed);
+  const std::vector<std::size_t> lost = lostOf(run, state);
   std::vector<std::size_t> kept;
+  // Both go up, so that one walk over the begun writes passes each lost one in turn.
+  auto nextLost = lost.begin();
   for (std::size_t i = 0; i < state.begun; ++i) {
-    // Flushed writes, forced ones and every write of an unseeded state are kept. Each other write
-    // is kept when the generator's next number is even; the generator is drawn only for those.
-    const bool isSafe = i < flushed || run.writes[i].isForced || state.seed == 0;
-    if (isSafe || generator() % 2 == 0) {
+    if (nextLost != lost.end() && *nextLost == i) {
+      ++nextLost;
+    } else {
       kept.push_back(i);
     }
   }
